The highlight tests give a window the keyboard focus but never learn whether it got it. If the viewer's window never came up, or a window is not shown yet, the checks that a highlight starts no look-up can still pass, although the focus is not where the test says it is. Moving the focus should count as done only once the target window really holds it, with a bounded wait for a window that is still coming up. A test that cannot get the focus there should fail at that step, so that its later checks mean what they say.

`Focus` opens a display connection, calls `XSetInputFocus`, syncs and closes the connection. It returns `void`, so its callers go on as if the focus had moved. Whether a highlight is looked up depends on the viewer being the window the user works in, so the focus is the precondition of every one of these cases, and it is the one step whose outcome nobody checks.

The damage is greatest where a test expects nothing to happen. The empty highlight in the viewer should show that an empty text starts no look-up even though the viewer has the focus. If the focus is elsewhere, the query box also keeps "before", but for a different reason, and the case says nothing about empty text. The positive path is safer, because `HighlightInViewer` waits for an expected text and returns false if it never comes. Even there, a failed focus change costs a full 20000 ms wait per attempt before the next try.

Two inputs show the gap. The first is a `FViewerWnd` of 0, which is its documented value when the viewer's window never came up. Today `XSetInputFocus` accepts 0 as `None`, the keyboard focus belongs to no window, and the test carries on. With the new check `Focus(0)` returns false at once and the assertion stops the test. The second is a window that exists but is not yet viewable. The X server answers that request with a `BadMatch` error and leaves the focus alone. Depending on the installed Xlib error handler, that error is either ignored or ends the program, and neither outcome tells the test what went wrong.

I want `Focus` to return whether the window holds the focus, and to read that back from the server with `XGetInputFocus` on the same connection. Requests on one connection are handled in order, so the answer reflects the request just made, unless another client takes the focus in between. The read-back is also a round trip, so the separate `XSync` is no longer needed. Checking only that `FViewerWnd` is not 0 in the tests would be shorter, but it would miss the window that is not shown yet and would do nothing for the two cases that focus the main window.

For the window that is still coming up I ask again through `QTest::qWaitFor`, for at most 5000 ms. It keeps Qt's events running, which matters because the main window may still have its own part in showing the embedded viewer. It evaluates the condition before it waits, so a window that is ready gets the focus on the first try and no events are handled that are not handled today.

Before each request I read the window's attributes and ask for the focus only when `map_state` is `IsViewable`. This avoids provoking the `BadMatch` error in the ordinary case of a late window. The alternative is a temporary Xlib error handler, but that handler is global to the process, and the program's other threads probably use Xlib too, so replacing it around a wait could hide or misdirect their errors. A window that has been destroyed still raises an X error, as it does now. A display that cannot be opened also gives false instead of a null pointer passed on to Xlib.

The callers then have to use the answer. In `HighlightInViewer` a refused focus ends that attempt and moves on to the next of the three, since a highlight made without the focus cannot succeed. In the test that expects nothing, each of the three focus changes becomes an `ASSERT_TRUE`, because continuing after a failure would only produce checks without meaning.

What these tests pin down stays the same: the same highlights, the same messages waited for and the same expected text. The added assertions should hold wherever the positive test already succeeds, because the viewer is embedded in the main window and can be viewable only if the main window is too. I see no need for a test of the helper itself, since its result is asserted directly where the focus matters.

@@ -82,12 +82,32 @@
         ASSERT_TRUE(window.Timer4->isActive());
     }
 
-    // Gives the keyboard focus to the window, as a click into it would.
-    static void Focus(unsigned long window) {
+    // Gives the keyboard focus to the window, as a click into it would, and tells whether the
+    // window then holds it. The display refuses the focus to a window that is not shown yet, so
+    // this waits, within a bound, for the window to come up. Window 0 (a viewer whose window
+    // never came up) would take the focus away from every window, so it is never asked for.
+    static bool Focus(unsigned long window) {
+        if (window == 0)
+            return false;
         Display* display = XOpenDisplay(nullptr);
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        XSync(display, False);
+        if (display == nullptr)
+            return false;
+        const bool focused = QTest::qWaitFor(
+            [&] {
+                XWindowAttributes attributes{};
+                if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+                    attributes.map_state != IsViewable)
+                    return false;
+                XSetInputFocus(display, window, RevertToParent, CurrentTime);
+                // The answer comes after the request above has been handled.
+                unsigned long holder = 0;
+                int revertTo = 0;
+                XGetInputFocus(display, &holder, &revertTo);
+                return holder == window;
+            },
+            5000);
         XCloseDisplay(display);
+        return focused;
     }
 
     // Highlights the text in the viewer until the query box holds `expected`. Other programs on
@@ -96,7 +116,8 @@
     bool HighlightInViewer(const std::string& bytes, SelectionOwner::Format format,
                            const QString& expected) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            Focus(CurrentFile()->FViewerWnd);
+            if (!Focus(CurrentFile()->FViewerWnd))
+                continue;
             SelectionOwner highlight(bytes, format);
             if (QTest::qWaitFor([&] { return Window().Me_Src->toPlainText() == expected; }, 20000))
                 return true;
@@ -126,7 +147,7 @@
     TFrmMain& window = Window();
     HighlightMessages messages(window.HighlightCaptureMsg);
     window.Me_Src->setPlainText(QStringLiteral("before"));
-    Focus(window.winId());
+    ASSERT_TRUE(Focus(window.winId()));
     {
         const int seen = messages.Count();
         SelectionOwner highlight("elsewhere");
@@ -135,8 +156,9 @@
     EXPECT_EQ(window.Me_Src->toPlainText(), QStringLiteral("before"));
     EXPECT_TRUE(LookupThreads.empty());
 
-    // An empty highlight in the viewer, and a message whose highlighting window has gone.
-    Focus(CurrentFile()->FViewerWnd);
+    // An empty highlight in the viewer, and a message whose highlighting window has gone. Without
+    // the focus in the viewer they would start nothing for the wrong reason.
+    ASSERT_TRUE(Focus(CurrentFile()->FViewerWnd));
     {
         const int seen = messages.Count();
         SelectionOwner highlight("");
@@ -151,7 +173,7 @@
     QTest::mouseClick(window.btn_NewDoc, Qt::LeftButton);
     ASSERT_TRUE(InWordMode());
     window.Timer4->stop();
-    Focus(window.winId());
+    ASSERT_TRUE(Focus(window.winId()));
     {
         const int seen = messages.Count();
         SelectionOwner highlight("word mode");
